Selecting a folder plays its tracks in the order in which the library happens to hold them, which can differ from the order on screen. An artist whose albums are listed by pinyin may start with an album from the middle of that list, and Songs at the root does not start with the first song that its level shows. Playing Artists, Albums, Genres or Songs, or a single artist or genre, should follow the order a user sees when browsing down through it. Albums and playlists should play as they do today, and the levels themselves should look the same.

The problem sits in the folder branch of Select. When the current level holds folders, it returns Selection{entry->tracks, 0}, so the queue receives the entry's track list exactly as stored. That list is a container for building the next level. Nothing in that branch arranges it the way the next level will be shown.

The order a user sees is decided elsewhere, in MakeLevel. It groups the parent's tracks, puts every album into number order with ByNumber, and then sorts the entries by reading, except for playlists and for songs that are not entered from the root. The sorting therefore happens only when someone enters the level. A user who selects the folder without entering it gets the unsorted list.

At the root this is easy to see. MakeRoot gives its entries the same list, all, and the library keeps its tracks sorted by artist, album, number and title. Playing Albums therefore walks through the library artist by artist, while the Albums level is one list of albums sorted by reading. Playing Songs starts with the first track of the first artist, while the Songs level starts with the title whose reading comes first.

One artist shows the same effect on a smaller scale. Suppose an artist has the albums 晨光 and 爱 with two tracks each, and the entry's list holds 晨光 first. Selecting the artist today yields 晨光 1, 晨光 2, 爱 1, 爱 2 with start 0. Entering the artist shows 爱 first, because its reading "ai" sorts before "chen guang". With the new code the selection is 爱 1, 爱 2, 晨光 1, 晨光 2, still with start 0.

For Songs, take a library of two tracks, Yellow Door followed by Blue Hour. Selecting Songs at the root returns them in that order today, although the level lists Blue Hour first. Afterwards the selection is Blue Hour, Yellow Door. That matches what the user already gets by entering Songs and picking the entry at index 0.

The main design decision is that the level and the playback order must come from the same code. I could write a second comparison in Select that sorts tracks by artist reading, album reading and number, but it would have to repeat the grouping chain and the tie rules of MakeLevel, and the two could drift apart. So I take the grouping and sorting out of MakeLevel into a function, EntriesBelow, which needs only the parent entry and the order for its songs. MakeLevel uses it to show a level, and PlayOrder uses it to walk down the tree.

Another option is to sort the lists when the root is built, so that entry->tracks is already right. That does not work with a single shared list, because Albums, Genres and Songs each need a different order. It would also make every Replace pay for orders that nobody may ever play. Working out the order at selection time puts the cost where the result is used.

PlayOrder is recursive. If the entry's own list is already the order to play, it returns that list. Otherwise it builds the entries below and appends the play order of each child. The recursion ends because each folder's children carry one grouping fewer; the longest chain, for Genres, has four. Grouping puts each track into one group, so no track is lost or repeated, and the tracks of the entry are exactly the tracks of the result.

Songs need some care, because their order depends on how they are reached. MakeLevel sorts a song level only when AtRoot() is true, that is, when the user is entering Songs from the root; below an album or a playlist the songs keep their own order. A free function has no access to the path, so I pass the choice as a SongOrder. Select and MakeLevel both derive it from AtRoot(), and PlayOrder always passes SongOrder::Own to the children, since songs deeper in the tree belong to an album.

Albums and playlists should not change at all. An album below Albums or below an artist has already been through ByNumber when its level was made, and a playlist has its stored order. Both have Grouping::Song as their next grouping and are not at the root, so their list is returned as it is. This also avoids building song entries, and their readings, just to put the same tracks back in the same order.

The Playlists entry at the root is a special case. It holds the whole library, and its children come from m_library, so the tracks in the entry say nothing about them. I keep its selection as it is today. Playing the playlists one after another would change which tracks are played, including repeats of a track that is in two playlists, and that is a different question from their order. MakeLevel therefore handles playlists itself before it calls EntriesBelow, and PlayOrder never passes that grouping on.

An empty library still behaves as before: selecting a root folder gives a selection without tracks and with start 0, because there are no children to append. An index outside the level still gives an empty optional, since that check comes before the folder branch. Picking a song inside a level is not touched either; it plays the level's entries in their current order from the chosen index.

The cost goes up for large folders. Selecting Genres at the root now groups by genre, then by artist within each genre, then by album within each artist, and it may have to compute readings that are not stored on the tracks. That is roughly the work of entering each of those levels once. I think that is acceptable for one explicit user action, but it is worth checking with a large library whose readings are mostly empty.

A test should compare the two paths directly: select a folder, then enter it and its children, collect the songs in the order shown, and expect the same list. It should do this for Artists, Albums, Genres and Songs, and for one artist with several Chinese album names whose reading order differs from their order in the library. It should also check that an album and a playlist still return their own order, and that selecting Playlists still returns the library's list.

@@ -3,8 +3,9 @@
  * entry carries its tracks and the groupings still below it, and entering a child builds the next
  * level by grouping the parent's tracks by the first of them. Names are grouped by exact text, and
  * levels are sorted by a reading that is either stored on the track or its pinyin. Select turns an
- * entry into tracks to play with a start index, and Replace resets the path to a fresh root for
- * the new library.
+ * entry into tracks to play with a start index; a folder of artists, albums, genres or songs plays
+ * in the order in which its levels show the songs. Replace resets the path to a fresh root for the
+ * new library.
  */
 #include "music/database.h"
 
@@ -19,6 +20,13 @@
 {
 namespace
 {
+// The order of the songs directly below an entry.
+enum class SongOrder
+{
+    Own,      // as in the entry's track list: an album by number, a playlist as it is stored
+    Reading,  // by the reading of the title, as the Songs folder shows them
+};
+
 // What a grouping reads from a track.
 struct Key
 {
@@ -105,6 +113,57 @@
                      [](const TrackPtr& a, const TrackPtr& b) { return a->number < b->number; });
     return tracks;
 }
+
+// The entries below a folder in the order in which its level shows them. Not for the Playlists
+// folder, whose entries come from the library instead of the folder's tracks.
+std::vector<Entry> EntriesBelow(const Entry& parent, SongOrder songOrder)
+{
+    const Grouping grouping = parent.below.front();
+    if (grouping == Grouping::Song)
+    {
+        std::vector<Entry> songs = SongsOf(parent.tracks);
+        if (songOrder == SongOrder::Reading) SortByReading(songs);
+        return songs;
+    }
+    const std::vector<Grouping> below(parent.below.begin() + 1, parent.below.end());
+    std::vector<Entry> folders = Group(parent.tracks, grouping, below);
+    if (grouping == Grouping::Album)
+        for (Entry& album : folders) album.tracks = ByNumber(std::move(album.tracks));
+    SortByReading(folders);
+    return folders;
+}
+
+// True if the entry's own track list is already in the order to play.
+bool HoldsPlayOrder(const Entry& entry, SongOrder songOrder)
+{
+    // A song has one track.
+    if (entry.below.empty()) return true;
+    switch (entry.below.front())
+    {
+        case Grouping::Song:
+            return songOrder == SongOrder::Own;
+        case Grouping::Playlist:
+            // The Playlists folder holds the whole library, and playlists give it no order.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All tracks of an entry in the order in which a user meets them when browsing down from it.
+TrackList PlayOrder(const Entry& entry, SongOrder songOrder)
+{
+    if (HoldsPlayOrder(entry, songOrder)) return entry.tracks;
+    TrackList tracks;
+    tracks.reserve(entry.tracks.size());
+    for (const Entry& child : EntriesBelow(entry, songOrder))
+    {
+        // Songs further down belong to an album and keep its order.
+        const TrackList part = PlayOrder(child, SongOrder::Own);
+        tracks.insert(tracks.end(), part.begin(), part.end());
+    }
+    return tracks;
+}
 }  // namespace
 
 Database::Database(Library library) : m_library(std::move(library))
@@ -118,7 +177,8 @@
 {
     const TrackList& all = m_library.tracks;
     // The root is not sorted and keeps this order; each entry holds all tracks and its chain, for
-    // example Genres leads to Genre, Artist, Album and Song levels.
+    // example Genres leads to Genre, Artist, Album and Song levels. The tracks are in library
+    // order here; Select arranges them along the chain.
     return {{{"Playlists", "playlists", all, {Grouping::Playlist}},
              {"Artists", "artists", all, {Grouping::Artist, Grouping::Album, Grouping::Song}},
              {"Albums", "albums", all, {Grouping::Album, Grouping::Song}},
@@ -130,21 +190,12 @@
 {
     // EnterChild only calls this for entries whose below is not empty.
     const Grouping grouping = parent.below.front();
-    const std::vector<Grouping> below(parent.below.begin() + 1, parent.below.end());
-    Level level;
+    // Playlists keep the order of the library.
+    if (grouping == Grouping::Playlist) return {PlaylistsOf(m_library), true};
+    // Albums and playlists have their own song order; only the Songs folder of the root is sorted.
+    const SongOrder songOrder = AtRoot() ? SongOrder::Reading : SongOrder::Own;
     // Only a Song level holds playable entries rather than folders.
-    level.folder = grouping != Grouping::Song;
-    if (grouping == Grouping::Playlist)
-        level.entries = PlaylistsOf(m_library);
-    else if (grouping == Grouping::Song)
-        level.entries = SongsOf(parent.tracks);
-    else
-        level.entries = Group(parent.tracks, grouping, below);
-    if (grouping == Grouping::Album)
-        for (Entry& album : level.entries) album.tracks = ByNumber(std::move(album.tracks));
-    // Albums and playlists have their own song order.
-    if (level.folder ? grouping != Grouping::Playlist : AtRoot()) SortByReading(level.entries);
-    return level;
+    return {EntriesBelow(parent, songOrder), grouping != Grouping::Song};
 }
 
 const Entry* Database::EntryAt(int index) const
@@ -188,8 +239,12 @@
 {
     const Entry* const entry = EntryAt(index);
     if (entry == nullptr) return {};
-    // A folder plays all its tracks from the first.
-    if (Current().folder) return Selection{entry->tracks, 0};
+    // A folder plays all its tracks from the first, in the order that MakeLevel would show.
+    if (Current().folder)
+    {
+        const SongOrder songOrder = AtRoot() ? SongOrder::Reading : SongOrder::Own;
+        return Selection{PlayOrder(*entry, songOrder), 0};
+    }
     Selection selection{{}, static_cast<std::size_t>(index)};
     // Picking the third of three songs plays all three, starting at index 2; front() is each song
     // entry's only track.
